RefinedVertex recomputes a simplex vertex in long double on the node's own rows, but it gives up on any node LP with more than 100 rows. Most rows of a large node are often slack at the vertex, so the system that determines the point can be tiny even when the node has hundreds of rows. Such nodes should get the accurate vertex too, so that rounding does not decide whether their points hold. The dense elimination must stay as bounded as it is now, and nodes of up to 100 rows must still be recomputed.

RefinedVertex takes the basis that a CLP solve ended with and computes its vertex again in long double on the node's own rows. Its comment gives the reason: the simplex works in its scaled space, and beside coefficients of 1e-3 to 1e6 its point met a row only to 1e-9 of the side, where the vertex itself meets every row to the rounding of its terms. That accuracy is the whole value of the function, so a node it refuses is left with the simplex's less precise point.

The refusal today is by row count. The first test returns nothing when m exceeds kMostRows, which is 100, whatever the basis looks like. The stated reason is that the elimination is dense, and for the system as it is built that is true: the matrix is m by m, its inverse is m by m, and both are filled in long double.

The system is larger than the problem needs, though. The unknowns in basic are of two sorts: a basic column j, stored as j, and a basic row i, stored as n + i. For each basic row the matrix gets a single -1 in that unknown's column. Such an unknown appears in one equation only, and that equation merely defines the row's activity. It has no influence on the columns' values.

The activities so computed are not even used. The next-to-last loop writes u[k] into x only where basic[k] is below n, so every entry for a basic row is solved for, refined and then dropped. The function returns x, the column values, and nothing else.

So the natural system has the basic columns as unknowns and the nonbasic rows, those held at a bound, as equations. A basis of m rows has m basic variables in total. If t of them are columns, then m - t rows are basic and t rows are nonbasic, which gives a square system of size t. I collect those rows in tight, with their sides in rhs, and keep only columns in basic.

The limit then belongs on t. I rename the constant to kMostBasicColumns and keep its value of 100, so the largest matrix that reaches Eliminate is still 100 by 100. Simply raising kMostRows would be the smaller change, but the work grows with the cube of the dimension, so a limit of 400 would allow about 64 times the arithmetic, mostly spent on slack rows. A sparse factorisation would go further, but it is a lot of machinery for a fallback on single nodes.

A node with 150 rows whose vertex has three basic columns shows the difference. Today m is 150, the first test sees 150 > 100, and the function returns nothing. With the smaller system, size is 3, the other 147 rows are basic and skipped, and three equations in three unknowns give the point. At the other end, a node with 150 rows and 120 basic columns is still refused, since its system really has 120 unknowns.

A small case shows that the answer is the same where both forms apply. Take the rows x0 + x1 <= 4, x0 - x1 <= 2 and x0 <= 10, with both columns basic and the third row basic. Today the matrix is 3 by 3 with -1 in its last diagonal entry, u comes out as (3, 1, 3), and only the 3 and the 1 reach x. The smaller form solves the first two rows alone, gets u = (3, 1), and writes the same x.

Regularity carries over as well. With the basic rows ordered last, the full matrix is block triangular, with the small matrix in one block and a negative identity in the other. Its determinant is therefore that of the small matrix up to sign, and a basis that is singular in one form is singular in the other. The order of the pivots can differ, so the last bits of a long double result may differ too, but the refinement step follows in both cases and x is rounded to double afterwards.

No node that passes the present limit is lost. With at most 100 rows and a consistent basis, the number of basic columns cannot exceed the number of rows, so the new limit never triggers there. The consistency test keeps its meaning: today the number of basic variables must equal m, and now the number of tight rows must equal the number of basic columns, which is the same condition written differently. A nonbasic row without a finite side still gives up, as before.

One new edge appears: a vertex where every row is basic. Today that gives a matrix equal to a negative identity and returns x with the nonbasic columns at their bounds. In the reduced form the size is 0. I do not want to rely on how Eliminate treats an empty matrix, so I call it only when size is positive. The remaining loops do nothing then, and the finite check on x decides as it does now. The early return for m == 0 stays.

Leaving the basic rows out of the equations does not by itself claim that they hold. A basis that is optimal under the simplex's tolerances might leave one slightly beyond its side when computed accurately. That was already true, since the activity was dropped without comparing it to anything. The caller still has to check the whole point on the node's rows; it probably does so before using it, and that is worth confirming because more nodes now reach that check.

The effect outside is on larger models. MissedNodes already counts nodes whose points hold only by leaning on the row tolerance, and a claim of infeasibility can lose its proof over such a node. With an accurate vertex, some nodes of more than 100 rows probably go on as ordinary nodes instead. The price is one bounded elimination for each vertex asked for, plus passes over the rows that are cheap beside a simplex solve.

A test should pin down a node LP with well over 100 rows and only a few basic columns, with coefficients spread from 1e-3 to 1e6, whose vertex must meet its tight rows to the rounding of their terms. It should also cover a vertex with every row slack, and a node of at most 100 rows whose point is unchanged within rounding. A case with more than 100 basic columns should still fall back to the simplex's own point. The helper is probably reachable only through the solver, so these cases likely have to be built as small models that provoke a second solve.

@@ -53,18 +53,20 @@
 // The vertex of the basis that `solved` ended with, computed again on
 // `node` in long double with one step of iterative refinement: the
 // nonbasic columns and rows at the bound nearest to their values, the
-// basic ones solved for.  Nothing for a basis of more than kMostRows rows
-// (the elimination is dense) or a singular one.  The simplex computes the
+// basic ones solved for.  The elimination is dense, but it takes only the
+// rows at a bound, with the basic columns as its unknowns: a basic row's
+// activity follows from the columns and determines none of them.  Nothing
+// for a basis of more than kMostBasicColumns such columns (however many
+// rows the node has) or a singular one.  The simplex computes the
 // vertex in its scaled space, and beside coefficients of 1e-3 to 1e6 its
 // point met a row only to 1e-9 of its side where the vertex meets every
 // row to the rounding of its terms.
 std::optional<std::vector<double>> RefinedVertex(const CoinLinearModel& node,
                                                  ClpSimplex& solved) {
-  constexpr int kMostRows = 100;
+  constexpr int kMostBasicColumns = 100;
   const int m = node.num_rows;
   const int n = node.num_columns;
-  if (m == 0 || m > kMostRows || solved.numberRows() != m ||
-      solved.numberColumns() != n) {
+  if (m == 0 || solved.numberRows() != m || solved.numberColumns() != n) {
     return std::nullopt;
   }
   std::vector<double> x(solved.primalColumnSolution(),
@@ -74,7 +76,7 @@
     if (!std::isfinite(upper)) return lower;
     return std::abs(value - lower) <= std::abs(value - upper) ? lower : upper;
   };
-  // The unknowns, in order: a basic column j as j, a basic row i as n + i.
+  // The unknowns, in order: the basic columns.
   std::vector<int> basic;
   for (int j = 0; j < n; ++j) {
     const ClpSimplex::Status status = solved.getColumnStatus(j);
@@ -89,62 +91,63 @@
       }
     }
   }
-  std::vector<long double> rhs(m, 0.0L);
+  const int size = static_cast<int>(basic.size());
+  if (size > kMostBasicColumns) return std::nullopt;
+  // The equations: the nonbasic rows, each at the side it is held at.  A
+  // basis has as many of them as it has basic columns.
+  std::vector<int> tight;
+  std::vector<long double> rhs;
   const double* activity = solved.primalRowSolution();
   for (int i = 0; i < m; ++i) {
-    if (solved.getRowStatus(i) == ClpSimplex::basic) {
-      basic.push_back(n + i);
-    } else {
-      const double lower = node.row_lower[i];
-      const double upper = node.row_upper[i];
-      if (!std::isfinite(lower) && !std::isfinite(upper)) return std::nullopt;
-      rhs[i] = nearest(activity[i], lower, upper);
-    }
-  }
-  if (static_cast<int>(basic.size()) != m) return std::nullopt;
+    if (solved.getRowStatus(i) == ClpSimplex::basic) continue;
+    const double lower = node.row_lower[i];
+    const double upper = node.row_upper[i];
+    if (!std::isfinite(lower) && !std::isfinite(upper)) return std::nullopt;
+    tight.push_back(i);
+    rhs.push_back(nearest(activity[i], lower, upper));
+  }
+  if (static_cast<int>(tight.size()) != size) return std::nullopt;
   std::vector<int> place(n, -1);
-  for (int k = 0; k < m; ++k) {
-    if (basic[k] < n) place[basic[k]] = k;
-  }
-  // M u = rhs - (the nonbasic columns' terms), M holding a basic column's
-  // coefficients and -1 for a basic row's activity.
+  for (int k = 0; k < size; ++k) place[basic[k]] = k;
+  // M u = rhs - (the nonbasic columns' terms), M holding the basic columns'
+  // coefficients in the tight rows.
   std::vector<std::vector<long double>> matrix(
-      m, std::vector<long double>(m, 0.0L));
-  for (int i = 0; i < m; ++i) {
+      size, std::vector<long double>(size, 0.0L));
+  for (int r = 0; r < size; ++r) {
+    const int i = tight[r];
     for (int k = node.row_starts[i]; k < node.row_starts[i + 1]; ++k) {
       const int j = node.row_columns[k];
       if (place[j] >= 0) {
-        matrix[i][place[j]] += node.row_values[k];
+        matrix[r][place[j]] += node.row_values[k];
       } else {
-        rhs[i] -= static_cast<long double>(node.row_values[k]) * x[j];
+        rhs[r] -= static_cast<long double>(node.row_values[k]) * x[j];
       }
     }
   }
-  for (int k = 0; k < m; ++k) {
-    if (basic[k] >= n) matrix[basic[k] - n][k] = -1.0L;
-  }
   // M's inverse, then u = M^-1 rhs and one step of refinement with it.
+  // Where every row is basic there is nothing to solve for: the vertex is
+  // the nonbasic columns at their bounds.
   std::vector<std::vector<long double>> inverse(
-      m, std::vector<long double>(m, 0.0L));
-  for (int k = 0; k < m; ++k) inverse[k][k] = 1.0L;
+      size, std::vector<long double>(size, 0.0L));
+  for (int k = 0; k < size; ++k) inverse[k][k] = 1.0L;
   std::vector<std::vector<long double>> eliminated = matrix;
-  if (!Eliminate(&eliminated, &inverse)) return std::nullopt;
+  if (size > 0 && !Eliminate(&eliminated, &inverse)) return std::nullopt;
   auto times_inverse = [&](const std::vector<long double>& b) {
-    std::vector<long double> out(m, 0.0L);
-    for (int r = 0; r < m; ++r) {
-      for (int k = 0; k < m; ++k) out[r] += inverse[r][k] * b[k];
+    std::vector<long double> out(size, 0.0L);
+    for (int r = 0; r < size; ++r) {
+      for (int k = 0; k < size; ++k) out[r] += inverse[r][k] * b[k];
     }
     return out;
   };
   std::vector<long double> u = times_inverse(rhs);
   std::vector<long double> residue = rhs;
-  for (int i = 0; i < m; ++i) {
-    for (int k = 0; k < m; ++k) residue[i] -= matrix[i][k] * u[k];
+  for (int r = 0; r < size; ++r) {
+    for (int k = 0; k < size; ++k) residue[r] -= matrix[r][k] * u[k];
   }
   const std::vector<long double> step = times_inverse(residue);
-  for (int k = 0; k < m; ++k) {
+  for (int k = 0; k < size; ++k) {
     u[k] += step[k];
-    if (basic[k] < n) x[basic[k]] = static_cast<double>(u[k]);
+    x[basic[k]] = static_cast<double>(u[k]);
   }
   for (const double v : x) {
     if (!std::isfinite(v)) return std::nullopt;
